The report preview is awkward to read in. The mouse can neither drag the page nor zoom it, the wheel stops at the page's end, a zoom loses the part being read, and the next page opens wherever the last one was scrolled to.

We want to drag the page, zoom at the pointer with Ctrl+wheel, zoom to an area framed with Ctrl+drag (up to 400 percent), and wheel past an edge to the neighbouring page. Redrawing the same page should keep the reader's place; another page should open at its top, or at its bottom when wheeled back to. The zoom box must also show percents it doesn't list.

The preview draws a page into an image, puts it on the label `pageView_`, and resizes that label to its size hint inside `scrollArea`. Nothing around that resize touches the scroll bars, so they keep the pixel offsets they had, as far as the new range allows. That offset means something only for the page and zoom it was set at, which is why both zooming and page changes lose the reader's place.

A zoom shows this in numbers. Take a viewport of 600 by 700 pixels and a letter sheet at 100 percent on a 96 dpi screen. The image is 816 by 1056 and the label, with its one-pixel frame, is 818 by 1058. With the vertical bar at 300, the line in the middle of the view is 649 pixels down, about 61 percent of the page. At 200 percent the label is 2114 high and the bar still says 300, so the middle of the view is now about 31 percent down the page. The text being read has left the screen.

The cure is to remember a place on the page as fractions of the label's width and height, and to put that place back under the same spot after the resize. In the example the place is 649/1058, which lands at 1297 in the larger label, and the bar goes to 948. I compute the place directly before the new image is swapped in, so any scrolling done while a slow page was drawn is respected, and a cancelled drawing returns before reaching this code.

Which spot to hold depends on the mode. For a chosen percent, the middle of the viewport is what people expect to stay. In a fit mode, which redraws on resize, holding the middle would push the top of the page out of view as the window widens, so there I hold the viewport's upper edge. The spot is computed again after the resize, because scroll bars that appear or vanish change the viewport's size.

A different page needs a different rule. `page_` still holds the old number while `Render` runs, so comparing it with `page` tells a redraw from a page change. On a change the vertical bar goes to 0; today a bar at 300 stays at 300 and the new page opens with its heading cut off. The horizontal bar is left alone, since someone reading a right-hand column wants to stay in that column.

For the mouse I use a small `QObject` in the anonymous namespace, installed as an event filter on the scroll area's viewport. Overriding mouse handlers in the window would need new declarations in its header, and the window would also be the last to see the events, after the scroll area. The label ignores mouse and wheel events, so they travel up to the viewport with positions in viewport coordinates, which is what the fractions need. The filter can work entirely through the window's public commands: `ShowPage`, `ZoomIn`, `ZoomOut` and `SetZoom`.

Dragging moves the bars by the distance since the last mouse event rather than since the press. The absolute form would jump back if Page Down were pressed in the middle of a drag, because its starting offsets would belong to the previous page. The hand cursor follows the bars' `rangeChanged` signals, so it appears only when the page is larger than the view in some direction. A double click counts as a press, otherwise grabbing the page twice in quick succession would fail the second time.

The plain wheel keeps its normal scrolling until the bar stands at the edge it is turned towards. From there one full notch turns the page. Turning back then moves the bar to its maximum, so reading upwards continues from the previous page's bottom; that happens only if `Page()` really became the requested page, because a cancelled drawing leaves the old one. When the whole page fits, both edges coincide and every notch turns a page. At the first and last page nothing is requested at all.

Touch pads need some care. They send many small deltas, so I add them up until they reach `DefaultDeltasPerStep`, which is 120, and start over when the direction or the Ctrl state changes. Momentum events at an edge are swallowed, otherwise one flick could run through several pages. A mostly sideways movement goes to the normal handling, so horizontal scrolling still works at the top or bottom of a page.

Ctrl+wheel takes the existing zoom steps one at a time and then puts the place under the pointer back under it. With the 600 by 700 viewport, both bars at 0 and the pointer at (500, 600), going from 100 to 150 percent makes the label 1226 by 1586, and the bars end at 249 and 299. With offsets left alone they would stay at 0, and the pointer would be over a different part of the page.

Ctrl+drag frames an area and chooses the largest percent that shows it in full. I leave room for both scroll bars, since a fitted page has none and the enlarged one usually needs them. With 984 by 684 pixels of room, a 200 by 150 frame at 70 percent allows a factor of 4.56, which gives 319 percent. The result is held to the last of `kZoomSteps`, 400, because the image grows with the square of the zoom, and it never goes below the current percent. A frame under 8 pixels either way is treated as a slip of the hand.

That 319 exposes an existing flaw. For a percent without an item, `SetZoom` calls `setEditText`, but that only works on an editable combo box, and `cbZoom` is created as a plain one, so the box goes blank. The constructor has the same hole: a `PreviewZoom` of 110 opens with nothing in the box. Setting the placeholder text shows "110 %" or "319 %" whenever no item is selected. I prefer that to making the box editable, which would bring typed input that has to be parsed and checked. One helper does the job for both places, and the item texts share its format.

Slow pages carry one more risk. Drawing probably processes events so that the status window's Cancel works, and a wheel notch arriving then must not start a second drawing inside the first. The status window is created as a child of the preview, and printing from here probably does the same, so the filter looks for a `ReportStatusWindow` child and drops zooms and page turns while there is one. Ordinary scrolling and dragging draw nothing and stay available.

Tests should show the window first, since the bars have no useful range before that. I would pin down the bar at 0 after Next, the bar at its maximum after wheeling back, the middle place surviving `SetZoom` to within a pixel, two half notches turning exactly one page, and a tiny frame leaving `ZoomPercent()` alone. The zoom box deserves its own check: the placeholder should read "110 %" with no item selected, while 150 still selects its item.

@@ -4,6 +4,11 @@
  * change, a zoom change, or a resize in a fit mode goes through ShowPage or Refresh to Render,
  * which paints the page into a fresh image. page_ and image_ change only after a page was drawn in
  * full, and zoom_ holds the percent last drawn, even in a fit mode.
+ *
+ * The mouse works on the page through PageMouse, a filter on the scroll area's viewport: dragging
+ * moves the page, Ctrl+wheel zooms at the pointer, Ctrl+drag zooms to the framed area, and the
+ * wheel turned on at the page's upper or lower edge goes to the neighbouring page. Drawing the
+ * same page again keeps the place being read; another page starts at its top.
  */
 #include "report/reportpreview.h"
 
@@ -19,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,6 +36,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +48,217 @@
 // Combo item data: the two negative values choose a fit mode, positive values are percents.
 constexpr int kWholePage = -1;
 constexpr int kPageWidth = -2;
-// Must stay ascending: ZoomIn takes the first step above the zoom, ZoomOut the last one below it.
+// Must stay ascending: ZoomIn takes the first step above the zoom, ZoomOut the last one below it,
+// and the last step is the most that framing an area zooms to.
 const int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// A frame with a side shorter than this many pixels is a slip of the hand and zooms nothing.
+constexpr int kLeastFrame = 8;
+
+QString PercentText(int percent) { return QString("%1 %").arg(percent); }
+
+// Selects the percent in the zoom box. The box is not editable, so a percent that is none of its
+// items is shown as the placeholder, which appears while no item is selected.
+void SelectPercent(QComboBox& box, int percent) {
+    box.setPlaceholderText(PercentText(percent));
+    box.setCurrentIndex(box.findData(percent));
+}
+
+// The place on the page that lies under a spot of the viewport, as fractions of the page's width
+// and height, so it holds at any zoom. Beside the page a fraction is below 0 or above 1.
+QPointF PlaceAt(const QScrollArea& area, const QPoint& spot) {
+    const QRect page = area.widget()->geometry();
+    return QPointF(double(spot.x() - page.x()) / std::max(1, page.width()),
+                   double(spot.y() - page.y()) / std::max(1, page.height()));
+}
+
+// Scrolls so that the place on the page lies under the spot of the viewport, as near as the
+// scroll bars' ranges allow.
+void BringTo(QScrollArea& area, const QPointF& place, const QPoint& spot) {
+    const QSize page = area.widget()->size();
+    area.horizontalScrollBar()->setValue(int(std::lround(place.x() * page.width())) - spot.x());
+    area.verticalScrollBar()->setValue(int(std::lround(place.y() * page.height())) - spot.y());
+}
+
+// The mouse on the page. The page label ignores mouse and wheel events, so they reach the
+// viewport, in its coordinates, and are taken there before the scroll area sees them.
+class PageMouse : public QObject {
+public:
+    // The window owns the filter; its scroll area must exist already.
+    explicit PageMouse(ReportPreviewWindow& window)
+        : QObject(&window),
+          window_(window),
+          area_(*window.scrollArea),
+          band_(new QRubberBand(QRubberBand::Rectangle, area_.viewport())) {
+        band_->setObjectName("zoomFrame");
+        area_.viewport()->installEventFilter(this);
+        // The ranges change whenever the page begins or ceases to be larger than the viewport.
+        connect(area_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event and must be able to drag too.
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Drag { None, Page, Frame };
+
+    // While a status window is up, a page is being drawn or printed and events are processed in
+    // the middle of it: no other drawing may start then.
+    bool Busy() const { return window_.findChild<ReportStatusWindow*>() != nullptr; }
+
+    bool CanMove() const {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowCursor() {
+        QWidget* view = area_.viewport();
+        if (drag_ == Drag::Frame)
+            view->setCursor(Qt::CrossCursor);
+        else if (drag_ == Drag::Page)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    bool Wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // A mostly sideways turn is left to the scroll area.
+        if (delta == 0 || std::abs(event->angleDelta().x()) > std::abs(delta)) return false;
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = area_.verticalScrollBar();
+        // Short of the edge the wheel turns towards, it scrolls the page as usual.
+        if (!zoom && bar->value() != (delta > 0 ? bar->minimum() : bar->maximum())) {
+            pending_ = 0;
+            return false;
+        }
+        event->accept();
+        // A touch pad's flick running out neither zooms nor turns pages.
+        if (event->phase() == Qt::ScrollMomentum || Busy()) return true;
+        // Touch pads and fine wheels send parts of a notch; they count once they make a whole one.
+        if (zoom != zooming_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        zooming_ = zoom;
+        pending_ += delta;
+        if (std::abs(pending_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        pending_ = 0;
+        if (zoom)
+            ZoomAt(event->position().toPoint(), delta > 0);
+        else
+            TurnPage(delta > 0 ? -1 : 1);
+        return true;
+    }
+
+    // One zoom step; the place under the pointer stays there.
+    void ZoomAt(const QPoint& spot, bool in) {
+        const QPointF place = PlaceAt(area_, spot);
+        if (in)
+            window_.ZoomIn();
+        else
+            window_.ZoomOut();
+        BringTo(area_, place, spot);
+    }
+
+    void TurnPage(int by) {
+        const int to = window_.Page() + by;
+        if (to < 1 || to > window_.PageCount()) return;
+        window_.ShowPage(to);
+        // Going back, reading goes on from the bottom, unless the drawing was cancelled.
+        if (by < 0 && window_.Page() == to)
+            area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->maximum());
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool frame = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!frame && !CanMove()) return false;
+        drag_ = frame ? Drag::Frame : Drag::Page;
+        from_ = event->position().toPoint();
+        ShowCursor();
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (drag_ == Drag::None) return false;
+        // The release went elsewhere, to a window that opened meanwhile.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        const QPoint spot = event->position().toPoint();
+        if (drag_ == Drag::Frame) {
+            band_->setGeometry(FrameTo(spot));
+            band_->show();
+        } else {
+            // Moving by the last distance only keeps a drag sound when a key turns the page.
+            const QPoint moved = spot - from_;
+            from_ = spot;
+            area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+            area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || drag_ == Drag::None) return false;
+        const bool framed = drag_ == Drag::Frame;
+        const QRect frame = FrameTo(event->position().toPoint());
+        EndDrag();
+        if (framed) ZoomTo(frame);
+        event->accept();
+        return true;
+    }
+
+    void EndDrag() {
+        drag_ = Drag::None;
+        band_->hide();
+        ShowCursor();
+    }
+
+    // The frame from the press to the spot, in whichever direction, cut to the viewport.
+    QRect FrameTo(const QPoint& spot) const {
+        return QRect(from_, spot).normalized() & area_.viewport()->rect();
+    }
+
+    // Zooms so that the framed area fills the viewport, with its middle in the viewport's middle.
+    void ZoomTo(const QRect& frame) {
+        if (frame.width() < kLeastFrame || frame.height() < kLeastFrame || Busy()) return;
+        const QPointF place = PlaceAt(area_, frame.center());
+        // The enlarged page usually needs both scroll bars, even when there are none yet.
+        const int bar = area_.verticalScrollBar()->sizeHint().width();
+        const QSize room = area_.maximumViewportSize() - QSize(bar, bar);
+        const double factor =
+            std::min(double(room.width()) / frame.width(), double(room.height()) / frame.height());
+        // Framing never makes the page smaller, also when the zoom is above the last step.
+        const int zoom = window_.ZoomPercent();
+        window_.SetZoom(std::max(zoom, std::min(int(zoom * factor), *std::rbegin(kZoomSteps))));
+        BringTo(area_, place, area_.viewport()->rect().center());
+    }
+
+    ReportPreviewWindow& window_;
+    QScrollArea& area_;
+    QRubberBand* band_;  // owned by the viewport
+    Drag drag_ = Drag::None;
+    QPoint from_;  // the press when framing, the last mouse position when moving the page
+    int pending_ = 0;  // wheel turn that does not make a notch yet
+    bool zooming_ = false;  // whether pending_ was turned with Ctrl held
+};
 
 // Runs a command of the window; what goes wrong is shown, the window stays.
 template <typename F>
@@ -69,8 +286,7 @@
     // The engine's zoom is kept within 10 to 800 percent, the same range SetZoom allows.
     zoom_ = std::clamp(system.PreviewZoom, 10, 800);
     BuildControls();
-    // A zoom that is none of the steps finds no item, so no item is selected.
-    cbZoom->setCurrentIndex(cbZoom->findData(zoom_));
+    SelectPercent(*cbZoom, zoom_);
     resize(1000, 760);
     if (system.PreviewMaximized) setWindowState(Qt::WindowMaximized);
     // The layout must exist before the page range is set and a page is drawn, since both read
@@ -136,7 +352,7 @@
     cbZoom->setObjectName("cbZoom");
     cbZoom->addItem(tr("Whole page"), kWholePage);
     cbZoom->addItem(tr("Page width"), kPageWidth);
-    for (int z : kZoomSteps) cbZoom->addItem(QString("%1 %").arg(z), z);
+    for (int z : kZoomSteps) cbZoom->addItem(PercentText(z), z);
     bar->addWidget(cbZoom);
     btnZoomIn = new QToolButton(this);
     btnZoomIn->setObjectName("btnZoomIn");
@@ -160,6 +376,8 @@
     pageView_->setLineWidth(1);
     // The scroll area takes ownership of the page label.
     scrollArea->setWidget(pageView_);
+    // A child of the window, like the shortcuts below.
+    new PageMouse(*this);
     layout->addWidget(scrollArea, 1);
 
     connect(btnPrint, &QPushButton::clicked, this, &ReportPreviewWindow::btnPrintClick);
@@ -278,9 +496,22 @@
             return false;
         }
     }
+    // The spot of the viewport whose place on the page is kept: the middle, or in a fit mode the
+    // upper edge, so that a page shown from its top stays so while the window is resized. It is
+    // asked for again after the resize, since scroll bars may come or go.
+    const auto spot = [this] {
+        const QPoint middle = scrollArea->viewport()->rect().center();
+        return fitMode_ ? QPoint(middle.x(), 0) : middle;
+    };
+    const QPointF place = PlaceAt(*scrollArea, spot());
     image_ = std::move(image);
     pageView_->setPixmap(QPixmap::fromImage(image_));
     pageView_->resize(pageView_->sizeHint());
+    // page_ is still the page shown before: another page starts at its top.
+    if (page == page_)
+        BringTo(*scrollArea, place, spot());
+    else
+        scrollArea->verticalScrollBar()->setValue(0);
     // In a fit mode zoom_ takes the fitted percent rounded, so zooming in from a fit of 70 percent
     // goes to 75.
     zoom_ = static_cast<int>(std::lround(percent));
@@ -297,9 +528,7 @@
     // A chosen percent ends any fit mode.
     fitMode_ = 0;
     zoom_ = std::clamp(percent, 10, 800);
-    const int at = cbZoom->findData(zoom_);
-    cbZoom->setCurrentIndex(at);
-    if (at < 0) cbZoom->setEditText(QString("%1 %").arg(zoom_));
+    SelectPercent(*cbZoom, zoom_);
     Refresh();
 }
 
